A test that replaces or removes the event hook of `RecordingAppHandle` with `on_event` cannot tell when the earlier hook has finished. Another thread may still be inside it, or just about to call it, so a hook that captured locals by reference can touch them after they are gone. Once `on_event` returns, no other thread should be running the earlier hook or still be going to. A hook must remain free to replace itself without blocking on its own call. It is fine if a hook now keeps its own captured state from one event to the next.

`emit` records the event and copies `m_hook` under `m_mutex`, then releases the lock and calls the copy. That order is deliberate: the mutex is not recursive, so a hook that calls `events()` or `emit()` would deadlock if the lock were still held. The cost is that, from the release onwards, nothing in the handle knows that a call is pending or running. `on_event` takes the same mutex, assigns `m_hook` and returns, whatever the emitting threads are doing with their copies.

This matters because hooks in tests usually capture by reference. `app/estop_test.cpp` installs one with `[&]`, which is the natural way to write it. Such a hook is safe only while the captured locals live, and the obvious way to end its use is `on_event(nullptr)` or a new hook. Today that stops later events from reaching the old hook, but it gives no guarantee about an event that is already on its way.

Take a test with a local `int seen = 0` and the hook `[&seen](const AppEvent&) { ++seen; }`. A worker emits `estop`, copies the hook under the lock and is suspended just after releasing it. The test thread calls `on_event(nullptr)`, which returns at once, and the scope holding `seen` ends. The worker then resumes and increments an integer that no longer exists. With the new code the worker's thread id is already in `callers` before the lock is released, so `on_event` waits, the worker increments `seen` to 1 while it is alive, and only then does `on_event` return.

The simplest remedy would be to call the hook with `m_mutex` held, but that brings back the deadlock which the comment in `emit` describes. A second mutex held during the call would serialise hooks from different threads and would still deadlock when a hook emits again. Counting the calls avoids both problems, because no lock is held while the hook runs and the replacing thread simply waits for the others to leave.

The bookkeeping has to belong to one particular hook, not to the handle as a whole. Otherwise `on_event` would also wait for calls of the new hook, and a busy emitter could keep it waiting for ever. The class declaration is relied on by many tests, and I want to leave it alone, so the state travels inside `m_hook` itself. `on_event` wraps the test's function in a `SharedHook`, whose copies share one `HookState`, and `std::function::target` gets that state back. An empty function has no such target, so `state_of` returns a null pointer and `emit` returns after recording, just as it skips the call now.

Entering the hook must happen in the same critical section that reads `m_hook`. If `emit` registered its thread only after the release, `on_event` could slip in between and see an empty `callers`. With both steps under `m_mutex`, an emitter either registers before the replacement, and is waited for, or reads `m_hook` after it and gets the new hook. The condition variable waits on that same `m_mutex`, so emitters can still record events and hooks can still use the getters during the wait.

Leaving has to work when the hook throws as well, because a thread id left behind would block the next `on_event` for good. `HookCall` therefore removes the id in its destructor. It notifies after unlocking, which is safe because `emit` declares its `shared_ptr` to the `HookState` before the `HookCall`, so the state outlives the notification.

A hook may replace itself, for instance to react to the first event only. Under the present lines this works, since `emit` calls its own copy. A plain counter would break it: the count would be 1 for the very call that is waiting for it to reach 0. That is why `callers` holds thread ids. If thread T is inside the hook and calls `on_event`, `callers` is just T, the predicate holds immediately and `on_event` returns. The running function object survives, because `emit` still owns a share of it. Nested emits put T in the list twice, and each `HookCall` removes one entry.

Two effects are visible to callers. First, `on_event` can now block, so a test whose hook waits for a signal must give that signal before it replaces the hook, and must not hold a lock that the hook needs. Second, the function is no longer copied for each event. A `mutable` lambda that counts in a by-value capture starts from its installed value on every event today; now it keeps counting, and it needs its own synchronisation if several threads emit. I consider that the less surprising behaviour.

There is also a small lifetime point: `emit` now locks `m_mutex` once more after the hook returns, so a hook must not destroy the handle that is calling it. Tests probably hold the handle through a `shared_ptr` for their whole length, so I do not expect this to matter. In `on_event`, the previous state is declared before the lock, so if that is its last owner, the hook's captures are destroyed with the mutex released.

A test should hold a worker inside a hook, call `on_event(nullptr)` from another thread, and check that it returns only after the worker is let go. Further cases should cover a hook that replaces itself, a hook that throws followed by a replacement that does not hang, and a hook that calls `events()` while a replacement is waiting.

@@ -1,28 +1,74 @@
 /*
  * Stands in for the application by writing calls down instead of acting on them: events go into
  * one list, window, hotkey and exit requests into another. One mutex guards all the state, and the
- * getters return copies, so a test can look while other threads still emit.
+ * getters return copies, so a test can look while other threads still emit. Replacing the event hook
+ * waits for the other threads still inside the earlier one, so what it captured may go away afterwards.
  */
 #include "testing/recording_app_handle.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tolvar::testing {
 
+namespace {
+
+using Hook = std::function<void(const AppEvent&)>;
+
+// A hook and the threads inside it, one entry per call. The handle's mutex guards `callers`.
+struct HookState {
+  Hook call;
+  std::vector<std::thread::id> callers;
+  std::condition_variable left;
+};
+
+// What on_event stores in m_hook: all copies share one state.
+struct SharedHook {
+  std::shared_ptr<HookState> state;
+  void operator()(const AppEvent& event) const { state->call(event); }
+};
+
+// Null when no hook is set.
+std::shared_ptr<HookState> state_of(const Hook& hook) {
+  const auto* shared = hook.target<SharedHook>();
+  return shared ? shared->state : nullptr;
+}
+
+// Takes this thread off the callers when its call ends, also when the hook throws.
+struct HookCall {
+  std::mutex& mutex;
+  HookState& hook;
+  ~HookCall() {
+    {
+      std::lock_guard lock(mutex);
+      hook.callers.erase(std::ranges::find(hook.callers, std::this_thread::get_id()));
+    }
+    hook.left.notify_all();
+  }
+};
+
+}  // namespace
+
 void RecordingAppHandle::emit(std::string_view event, std::string payload) {
   AppEvent recorded{std::string(event), std::move(payload)};
-  std::function<void(const AppEvent&)> hook;
+  std::shared_ptr<HookState> hook;
   {
-    // The hook is copied under the lock and called after its release. The mutex is not recursive,
-    // so a hook that calls events() or emit() would otherwise deadlock. It gets the local event,
-    // because another thread may grow or clear the list meanwhile.
+    // The hook is entered under the lock, so that on_event knows of the call, and called after its
+    // release. The mutex is not recursive, so a hook that calls events() or emit() would otherwise
+    // deadlock. It gets the local event, because another thread may grow or clear the list meanwhile.
     std::lock_guard lock(m_mutex);
     m_events.push_back(recorded);
-    hook = m_hook;
+    hook = state_of(m_hook);
+    if (hook) hook->callers.push_back(std::this_thread::get_id());
   }
-  if (hook) hook(recorded);
+  if (!hook) return;
+  const HookCall call{m_mutex, *hook};
+  hook->call(recorded);
 }
 
 void RecordingAppHandle::show_window(std::string_view label) {
@@ -64,9 +110,24 @@
   m_held_elsewhere.insert(std::move(shortcut));
 }
 
+// Returns once no other thread is inside the earlier hook. Calls on this thread are not waited for, so
+// a hook may replace itself.
 void RecordingAppHandle::on_event(std::function<void(const AppEvent&)> hook) {
-  std::lock_guard lock(m_mutex);
-  m_hook = std::move(hook);
+  Hook next;
+  if (hook) {
+    auto state = std::make_shared<HookState>();
+    state->call = std::move(hook);
+    next = SharedHook{std::move(state)};
+  }
+  // Declared before the lock, so that the earlier hook is destroyed after its release.
+  std::shared_ptr<HookState> previous;
+  std::unique_lock lock(m_mutex);
+  previous = state_of(m_hook);
+  m_hook = std::move(next);
+  if (!previous) return;
+  previous->left.wait(lock, [&previous, self = std::this_thread::get_id()] {
+    return std::ranges::all_of(previous->callers, [self](std::thread::id id) { return id == self; });
+  });
 }
 
 std::vector<AppEvent> RecordingAppHandle::events() const {
